When TERM names a kind of terminal that the machine has no description for, the console opens no window, even if the machine describes a close relative that the terminal also obeys. A session with TERM set to `tmux-256color` fails this way on a system that only knows `screen`. The window should open there on the description of the more general kind that the name is a variant of, or of an older kind known to be compatible. An exact description still comes first, a dumb terminal is still refused, and a kind without any such relative still gets no window.

OpenCurses calls newterm with a null name, which makes ncurses look up the value of TERM and nothing else. If no description has that name, newterm returns null, and OpenCurses returns null in turn. TerminalCanBeDriven has no part in this failure, because it only checks that both descriptors are one terminal and that TERM is set, not empty and not "dumb". A name the machine does not know passes that check and fails one step later.

The front end calls TerminalCanBeDriven first and OpenCurses after it, so a null from the latter probably means that the program runs without its window. That is a hard result for a small cause. Descriptions belong to the machine where the program runs, while TERM often comes from the machine where the terminal runs, so a remote session or a small system image can easily lack the exact name. The terminal itself is perfectly able to show the window.

The name usually says enough to find a substitute. By terminfo convention, a variant's name is the name of its kind followed by a hyphen and a suffix, as in `xterm-256color`. The screen program also builds names with a dot, as in `screen.linux`. Cutting the name at its last hyphen or dot therefore gives a more general kind, whose description the variant should obey, perhaps with fewer colours or fewer named keys.

Cutting alone does not help `tmux-256color` where `tmux` is missing too, because "tmux" has no suffix left to cut. For such names I want a short table of kinds that accept an older kind's sequences: tmux goes to screen, vt320 to vt220, and both vt220 and vt102 to vt100. I keep it to these pairs because each states a compatibility that is well established. A longer table would be guesswork that somebody has to maintain.

The obvious alternative is to try `xterm` last for every unknown name. I decide against it, because a name without a known relative says nothing about what the terminal understands, and a wrong description would fill the terminal with stray sequences. Returning null, as today, is the better answer there. Another alternative is to set TERM to the substitute before calling newterm, but this would change the environment for the whole process and for any program it starts. Passing the name to newterm keeps the choice local.

So a new function, OpenOnDescribedKind, starts with the value of TERM and calls newterm with that name. If the result is null, it moves to the next kind that NextKind gives and tries again, until newterm succeeds or no usable name is left. Passing the value of TERM explicitly selects the same description as passing null, so a terminal whose exact description is installed is opened as before, at the first attempt. OpenCurses changes in one call only, and its null check, set_term and BufferEveryDrawing follow as they do now.

Take TERM as `tmux-256color` on a machine that describes `screen` but neither tmux name. Under the present code newterm fails once and OpenCurses returns null. Under the new code the attempts are "tmux-256color", then "tmux" after the cut at the hyphen, then "screen" from the table. The third one succeeds, and its SCREEN is returned.

The dumb terminal needs care. TerminalCanBeDriven refuses TERM when it is exactly "dumb", but a name such as `dumb-emacs-ansi` passes. If that description is missing, and `dumb-emacs` as well, the cuts end at "dumb", and ncurses could well accept that description even though no window can be drawn with it. The loop therefore has to apply the same rule to every candidate that TerminalCanBeDriven applies to TERM. I move the rule into KindCanBeDriven and use it in both places, so that the two cannot drift apart. For `dumb-emacs-ansi` the loop makes two attempts, the second with "dumb-emacs", reaches "dumb" and stops with null.

TerminalCanBeDriven keeps its results through this. KindOfTerminal turns an unset TERM into an empty string, and KindCanBeDriven rejects both the empty string and "dumb", which are the same three refusals as today. The check that input and output are one terminal stays in front. OpenCurses called with TERM unset now returns null without asking ncurses at all, but the front end never gets that far, since TerminalCanBeDriven has already said no.

The loop always ends. A cut makes the name shorter, and the pairs in the table lead only from a newer kind to an older one, with no way back. A name that begins with its only hyphen is cut to the empty string, which KindCanBeDriven rejects. One more case is worth knowing: newterm also returns null for a description that exists but that it refuses, for example a printing terminal's. The loop then tries the more general name as well, and that one is probably refused for the same reason.

The rest of the setup has to work from the description ncurses actually opened, not from TERM. The has_colors and tigetstr calls that take the window's modes do ask ncurses, so a substitute without colours or without an alternate screen should be handled like any terminal lacking them. Whether other code reads TERM for itself still has to be checked. If it does, it sees the value the user set, because I leave the variable alone.

A test should use a private terminfo directory with chosen descriptions and a pseudo-terminal as standard input and output. With only `screen` present, `tmux-256color` should open and termname() should report "screen". With `tmux-256color` present as well, that exact name should win. With only `xterm` present, `xterm-256color` should open, while an unrelated name without a suffix should still give null. `dumb-emacs-ansi` with only `dumb` present should also give null, and TERM should be unchanged after each of these calls.

@@ -8,6 +8,8 @@
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "terminal_drawing.hpp"
 #include "terminal_keys.hpp"
@@ -17,6 +19,43 @@
 namespace console {
 
 namespace {
+
+// The terminal's kind as TERM names it; empty when TERM is not set.
+std::string KindOfTerminal() {
+    const char* term = std::getenv("TERM");
+    return term != nullptr ? term : "";
+}
+
+// Whether a window can stand on a terminal of this kind: it has a name, and is not dumb.
+bool KindCanBeDriven(std::string_view kind) {
+    return !kind.empty() && kind != "dumb";
+}
+
+// A kind of terminal that also does what an older kind's description asks of it. The pairs lead
+// from newer to older only, so that following them comes to an end.
+struct RelatedKind {
+    std::string_view kind;
+    std::string_view older;
+};
+constexpr RelatedKind kRelatedKinds[] = {
+    {"tmux", "screen"},
+    {"vt320", "vt220"},
+    {"vt220", "vt100"},
+    {"vt102", "vt100"},
+};
+
+// The kind to try next when the machine has no description of `kind`. What follows the last
+// hyphen or dot of a name tells a variant of the kind named before it (xterm-256color,
+// screen.linux), so the name is cut there; a name without such a part may have an older
+// relative. Empty when there is nothing more to try: any other description would be a guess.
+std::string NextKind(const std::string& kind) {
+    auto variant = kind.find_last_of("-.");
+    if (variant != std::string::npos) return kind.substr(0, variant);
+    for (const auto& related : kRelatedKinds) {
+        if (kind == related.kind) return std::string(related.older);
+    }
+    return {};
+}
 
 // ncursesw shows cell bytes 128 to 255 through a wide character set; a terminal started with
 // the C locale is still taken to be UTF-8, as terminals now are.
@@ -53,6 +92,16 @@
     }
 }
 
+// ncurses opened on the description of the terminal's own kind or, where the machine has none
+// (a remote one often lacks the newer kinds), on that of the nearest kind it does describe; null
+// when there is none. TERM stays as it is, for the programs started from this one.
+SCREEN* OpenOnDescribedKind() {
+    for (std::string kind = KindOfTerminal(); KindCanBeDriven(kind); kind = NextKind(kind)) {
+        if (SCREEN* curses = newterm(kind.c_str(), stdout, stdin)) return curses;
+    }
+    return nullptr;
+}
+
 // Each under a code no key of the description has (checked here, where the description is
 // known).
 void DefineKeypadKeys() {
@@ -70,13 +119,12 @@
 
 bool TerminalCanBeDriven() {
     if (!OneTerminal(STDIN_FILENO, STDOUT_FILENO)) return false;
-    const char* term = std::getenv("TERM");
-    return term != nullptr && *term != '\0' && std::strcmp(term, "dumb") != 0;
+    return KindCanBeDriven(KindOfTerminal());
 }
 
 SCREEN* OpenCurses() {
     ChooseLocale();
-    SCREEN* curses = newterm(nullptr, stdout, stdin);
+    SCREEN* curses = OpenOnDescribedKind();
     if (curses == nullptr) return nullptr;
     set_term(curses);
     BufferEveryDrawing();
